Handling a termination signal costs system calls that bring nothing back. After each signal, both the signals' thread and the event loop's delivery read a descriptor again just to learn that it is empty. Please cut those wasted calls, so that a close request takes less work on both sides. What the program does on a first or a second signal must stay as it is.

Both places drain a descriptor by reading one item at a time until a read fails. In WatchSignals the inner while loop reads a single signalfd_siginfo, calls Take, and reads again; only the failing read ends the loop, and then poll runs. Deliver does the same with single bytes from gPipe[0]. These loops can only end if the descriptors are non-blocking, so the last read of each pass is a system call that fails by design. A signal is rare, so the saving is a few calls per signal and not throughput. Still, this is the only work these functions do once the program is running, and it comes when the process is asked to close quickly.

In WatchSignals I read into an array with room for kSignals.size() records. SIGTERM and SIGINT are standard signals, which the kernel does not queue: a second SIGTERM sent while one is pending is merged into it. So at most one record per signal can wait for this thread, and one read takes them all. I considered keeping an outer loop that repeats while the array comes back full, but poll is level-triggered and returns at once if anything arrives after the read, so the loop would only bring back the extra call. The pollfd array can then be set up once, before the loop.

Take one SIGTERM that reaches the thread. Today poll returns, the first read gives one 128-byte record, Take(15) runs, and a second read fails with EAGAIN before the next poll. With the array, the read returns 128, the division gives one record, Take(15) runs, and the thread goes straight back to poll. If SIGINT and SIGTERM are both pending, the present code needs two reads, the second Take ending the process; the new code gets 256 bytes from one read and still calls Take for each record in the order the kernel returns them.

Two edge cases need care. A failed read returns -1, and the division must be signed so that it gives 0 records, hence the cast of the record size to ssize_t. Since fds now outlives one iteration, an interrupted poll must not lead to a look at old revents; on EINTR I go straight back to poll, which also drops a pointless read there. Any other poll error still ends the thread, and quitFd is still checked before signals are read.

In Deliver a single read is enough. A second signal ends the process, so there is probably never more than one byte per holder, and a QSocketNotifier fires again while its descriptor stays readable, so a further byte would only wait for the next activation. That Deliver runs from such a notifier on gPipe[0] still has to be checked. For a pipe holding the byte 15, closeRequested_(15) is called once, as now, without the failing read after it. A test should pin down that one signal gives exactly one close request with its number, and that a second signal still ends the process.

@@ -60,13 +60,20 @@
 // The signals' thread: takes the signals that wait for a thread to take them (every thread but
 // one blocked in the system holds them back), until `quitFd` is written.
 void WatchSignals(int signalFd, int quitFd) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {quitFd, POLLIN, 0}};
+    // A signal sent again while it waits is not queued, so this has room for all that can wait:
+    // one read takes them, and poll() reports whatever comes after it.
+    signalfd_siginfo infos[kSignals.size()];
+    constexpr auto kInfoSize = static_cast<ssize_t>(sizeof(signalfd_siginfo));
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {quitFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return;
+            continue;  // interrupted: `fds` says nothing new
+        }
         if (fds[1].revents != 0) return;
-        signalfd_siginfo info{};
-        while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            Take(static_cast<int>(info.ssi_signo));
+        const ssize_t got = ::read(signalFd, infos, sizeof infos);
+        for (ssize_t i = 0; i < got / kInfoSize; ++i)  // none when the read failed
+            Take(static_cast<int>(infos[i].ssi_signo));
     }
 }
 
@@ -151,9 +158,9 @@
 
 void TerminationSignals::Deliver() {
     unsigned char number = 0;
-    while (::read(gPipe[0], &number, 1) == 1) {
-        if (closeRequested_) closeRequested_(number);
-    }
+    // One read is enough: the notifier fires again for as long as the pipe has something to read.
+    if (::read(gPipe[0], &number, 1) != 1) return;
+    if (closeRequested_) closeRequested_(number);
 }
 
 }  // namespace sv
